The tests for tapping a shown move hint check too few taps. The tap outside the hint uses one cell far from the highlight, so a hit area reaching one cell too far goes unnoticed. The precision-cursor table covers finger and cursor only when they disagree about the hint. We also want committing taps checked on several kinds of highlighted cell, for marking, painting and two-clue moves, with the whole board compared after the tap and again after one undo. Each tapped case should start from a freshly opened board. Product behaviour stays as it is.

A tap while a move hint is up has two possible outcomes. On a highlighted cell it commits the move, and elsewhere it just takes the hint away. Which one happens depends only on whether the tap counts as being on the hint, so the tests are most useful when they probe that decision from several sides. At present they probe it thinly, and I want to fill that in without touching the view.

The clearest gap is in ATapOutsideTheHintOnlyHidesIt. It opens the default board, asks for a hint, taps the cell at (0, 4) and checks that the hint is gone, that the model keeps no move and that the board is still cleared. The hint on that board highlights the block of the clue at (4, 0), which is rows 3 and 4 in columns 0 and 1. The tapped cell is in the opposite corner, about as far away as a cell can be.

That distance makes the check weak. Suppose the view tested the tap against a rectangle that is one cell too large. Tapping (0, 4) would still hide the hint, and the test would pass. Tapping (2, 1) or (3, 2) would commit the move instead, the board would gain four marks, and getIsCleared would be false. Those two cells lie directly above and directly to the right of the block, so they are the ones worth adding. I keep (0, 4) as the first row.

The precision-cursor test has a similar hole. Its Row holds fingerOnHint and committed, and the point passed to handleMoveHintRelatedTap is derived as the opposite of the finger: offHint when the finger is on the hint, onHint when it is not. The table therefore cannot express a finger and a cursor that agree. With both on the hint, which is probably a very common situation for a player, nothing is checked at all.

I give Row its own cursorOnHint field and choose the point from it. For the first existing row, fingerOnHint is true and cursorOnHint is false, so the call still receives offHint. For the second, the values are swapped and the call still receives onHint. Both old cases therefore run exactly as before. The two new rows put finger and cursor together: on the hint, where (3, 1) must become 0, and off it, where (3, 1) must stay at -1.

The third part is the committing tap. A move can mark cells, paint cells, or rest on two clues at once, and the highlighted area is usually larger than the set of cells the move decides. The interesting taps are on highlighted cells that the move itself does not change, because there a mistake could let the tap also paint the cell under the finger. I add a table-driven test for this beside the existing commit tests, instead of stretching one of them.

Its rows name the puzzle, the number of assistant moves played first, the tapped cell and the cells that the move decides. On the arrow board with no moves played, a tap on (3, 1) must mark all four cells of the block. After two moves, (3, 1) is already marked but still highlighted by the 7 at (2, 2), and tapping it must paint the seven listed cells. On the split board after five moves, the two-clue move decides only (4, 2), so I tap (4, 0), one of its two clues, and (4, 1), an open cell that the move leaves alone.

The last row shows the arithmetic well. Before the tap, (4, 1) and (4, 2) are both -1. After it, (4, 2) must hold its solution, which is 0, and (4, 1) must still be -1. If the tap were also handled as painting, (4, 1) would change and the comparison would fail. One undo must then bring (4, 2) back to -1.

I compare the whole board instead of a few selected cells. The expected values start as a copy of the values before the hint, and only the cells in the row's decided list are replaced with getCellSolution. This pins both halves of the promise: the listed cells change, and no other cell does. After undo(false) the values must equal the earlier copy, which also pins that the commit is one step, because seven separately recorded paints would leave six behind. The base model documents carrying out a kept move as one undo step, so this rests on a stated contract.

Each listed cell is asserted to be undecided before the hint is asked for. Without that, a row with a wrong number of preceding moves could pass while the tap changes nothing. I take the decided value from the solution instead of writing 0 or 1 in the table, since a correct move can only put the right value there and the row stays shorter.

Rows must not affect each other. The next hint can depend on the cell the player touched last, so repeating hints on one board might give a different highlighted block in the second row, for example the block of the other corner 0 after a tap on the right-hand side. Clearing the model between rows, as the precision-cursor test does, is enough where the view is called directly, but I have not established that it also forgets that last cell. A fresh board per row avoids the question.

AHintHighlightsTheOpenBlocksOfTheCluesThatProveIt already does this: it removes the observers of the old view, resets the director, releases the main puzzle, then opens and shows the next one. With two more tests needing the same sequence, copying it would be the worse choice, so I move it into the fixture as reopenAndShow. I also set the frame size there, to the same 480 by 800 that SetUp uses, because the director's reset goes back to the state of a fresh process and probably drops the size with it.

Two details of that helper matter. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a puzzle that fails to open would lead straight to a null model. The autorelease pool has to remain in the loop body, because a pool inside the helper would drain as soon as the board is shown, whereas the objects of a row should live until that row ends. The helper's comment says so, since it is easy to forget.

I leave one thing out of the new commit table on purpose: which cell the next hint is measured from. That is a separate question from what the tap does to the board, and mixing it in would blur what a failing row means. The tables should pin three results: a tap next to the highlight leaves the board cleared, a tap inside it changes exactly the move's cells in one undo step, and with the precision cursor the finger's starting point decides whether or not the cursor agrees.

@@ -53,6 +53,30 @@
         }
     }
 
+    // Opens the puzzle afresh and shows it, for a table whose rows each need
+    // a board of their own. What the row before opened is let go first; the
+    // caller keeps an autorelease pool per row.
+    void reopenAndShow(const char* puzzle)
+    {
+        if (view)
+            view->removeAllObservers();
+        engine::Director::shared().reset();
+        engine::Director::shared().setFrameSize({480, 800});
+        QVGenPuzzle::releaseMainPuzzle();
+        model = nullptr;
+        ASSERT_NE(open(puzzle), nullptr);
+        ASSERT_NE(show(), nullptr);
+    }
+
+    // The current value of every cell, by index.
+    std::vector<int> boardValues() const
+    {
+        std::vector<int> values;
+        for (int cell = 0; cell < model->getCellsCount(); ++cell)
+            values.push_back(model->getCellCurrent(cell));
+        return values;
+    }
+
     // What the host does when the player asks for the next move.
     void askForHint()
     {
@@ -153,13 +177,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         engine::AutoreleasePool rowPool;
-        if (view)
-            view->removeAllObservers();
-        engine::Director::shared().reset();
-        QVGenPuzzle::releaseMainPuzzle();
-        model = nullptr;
-        ASSERT_NE(open(row.puzzle), nullptr);
-        ASSERT_NE(show(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopenAndShow(row.puzzle));
         playAssistantMoves(row.movesBefore);
         model->getNextMoveHintCategory();
         for (auto [cell, value] : row.laterChanges)
@@ -328,6 +346,50 @@
     EXPECT_EQ(model->getCellCurrent(cellAt(4, 1)), 0);
 }
 
+TEST_F(QVDapploGuiBoardMoveHintTest, ACommittingTapChangesTheCellsOfTheMoveAndNoOther)
+{
+    struct Row {
+        const char* name;
+        const char* puzzle;
+        int movesBefore;
+        std::pair<int, int> tapped;
+        // The cells the move decides.
+        std::vector<std::pair<int, int>> decided;
+    };
+    const Row rows[] = {
+        {"a marking move, tapped away from its clue", "view/arrow-5x5.xml", 0, {3, 1},
+         {{3, 0}, {3, 1}, {4, 0}, {4, 1}}},
+        {"a painting move, tapped on a cell marked before", "view/arrow-5x5.xml", 2, {3, 1},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}},
+        {"a two-clue move, tapped on one of its clues", "view/split-5x5.xml", 5, {4, 0}, {{4, 2}}},
+        {"a two-clue move, tapped on a cell it leaves open", "view/split-5x5.xml", 5, {4, 1}, {{4, 2}}},
+    };
+    storeSetting("Settings-PrecisionCursor", false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::AutoreleasePool rowPool;
+        ASSERT_NO_FATAL_FAILURE(reopenAndShow(row.puzzle));
+        playAssistantMoves(row.movesBefore);
+        const std::vector<int> before = boardValues();
+        std::vector<int> after = before;
+        for (auto [r, c] : row.decided) {
+            int cell = cellAt(r, c);
+            ASSERT_EQ(model->getCellCurrent(cell), -1) << r << "," << c;
+            after[static_cast<std::size_t>(cell)] = model->getCellSolution(cell);
+        }
+        askForHint();
+        ASSERT_TRUE(view->isMoveHintShown());
+
+        tapCell(cellAt(row.tapped.first, row.tapped.second));
+        EXPECT_FALSE(view->isMoveHintShown());
+        EXPECT_EQ(model->getCurrentMoveHintData(), nullptr);
+        EXPECT_EQ(boardValues(), after);
+
+        model->undo(false);
+        EXPECT_EQ(boardValues(), before) << "one undo step";
+    }
+}
+
 TEST_F(QVDapploGuiBoardMoveHintTest, ATapOnAHintWhoseMoveChangesNothingStillEndsIt)
 {
     storeSetting("Settings-PrecisionCursor", false);
@@ -353,15 +415,30 @@
 
 TEST_F(QVDapploGuiBoardMoveHintTest, ATapOutsideTheHintOnlyHidesIt)
 {
+    struct Row {
+        const char* name;
+        int row;
+        int col;
+    };
+    const Row rows[] = {
+        {"in the opposite corner", 0, 4},
+        {"directly above the highlighted block", 2, 1},
+        {"directly to the right of it", 3, 2},
+    };
     storeSetting("Settings-PrecisionCursor", false);
-    ASSERT_NE(show(), nullptr);
-    askForHint();
-    ASSERT_TRUE(view->isMoveHintShown());
-
-    tapCell(cellAt(0, 4));
-    EXPECT_FALSE(view->isMoveHintShown());
-    EXPECT_EQ(model->getCurrentMoveHintData(), nullptr);
-    EXPECT_TRUE(model->getIsCleared());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::AutoreleasePool rowPool;
+        ASSERT_NO_FATAL_FAILURE(reopenAndShow("view/arrow-5x5.xml"));
+        askForHint();
+        ASSERT_TRUE(view->isMoveHintShown());
+        ASSERT_EQ(view->getMoveHintCells(), block(4, 0));
+
+        tapCell(cellAt(row.row, row.col));
+        EXPECT_FALSE(view->isMoveHintShown());
+        EXPECT_EQ(model->getCurrentMoveHintData(), nullptr);
+        EXPECT_TRUE(model->getIsCleared());
+    }
 }
 
 TEST_F(QVDapploGuiBoardMoveHintTest, ACommitOnABoardWithWrongCellsShowsThemUntilTheNextTap)
@@ -392,11 +469,14 @@
     struct Row {
         const char* name;
         bool fingerOnHint;
+        bool cursorOnHint;
         bool committed;
     };
     const Row rows[] = {
-        {"finger down on the hint, cursor elsewhere", true, true},
-        {"finger down elsewhere, cursor on the hint", false, false},
+        {"finger down on the hint, cursor elsewhere", true, false, true},
+        {"finger down elsewhere, cursor on the hint", false, true, false},
+        {"finger down and cursor on the hint", true, true, true},
+        {"finger down and cursor elsewhere", false, false, false},
     };
     ASSERT_NE(show(), nullptr);
     ASSERT_TRUE(view->getIsPrecisionCursor());
@@ -408,7 +488,7 @@
         askForHint();
         ASSERT_TRUE(view->isMoveHintShown());
         view->firstTouchStart = screenPointOf(row.fingerOnHint ? onHint : offHint);
-        EXPECT_TRUE(view->handleMoveHintRelatedTap(row.fingerOnHint ? offHint : onHint));
+        EXPECT_TRUE(view->handleMoveHintRelatedTap(row.cursorOnHint ? onHint : offHint));
         EXPECT_FALSE(view->isMoveHintShown());
         EXPECT_EQ(model->getCellCurrent(cellAt(3, 1)), row.committed ? 0 : -1);
         // The touch frames are the finger's, not the cursor's.
